When the patch list handed to SplitSegPatchesByLabels or MergeSegPatches is not a proper cover of the frame, the refusal says too little to find the fault. For an overlap it gives only the pixel, not which two patches claim it, and a patch that lists one pixel twice is wrongly reported as two patches. For uncovered pixels it gives only the first, so a single hole looks like a missing region. Please have the messages identify the patches involved, and give the number and extent of the offending uncovered pixels. What is accepted or refused must not change.

CheckPatchCover decides whether a patch list is usable, and it already walks everything needed to explain a refusal. It then discards most of that knowledge. The array `covered` holds one byte per pixel, 0 or 1, so on a second visit to a pixel the function knows that somebody was there before, but not who. The scan for uncovered pixels returns at the first one it meets, so it cannot say whether that pixel is alone.

The overlap case also contains a message that is simply wrong. If a single patch lists the same pixel twice, the second visit finds `c` equal to 1 and prints that the pixel lies in two patches. Only one patch is involved, and whoever reads the message goes looking for a second one that does not exist. Refusing is still right, because the pixel would be added to a part twice, but the text has to describe what happened.

The natural remedy is to let the per-pixel array remember the index of the patch that holds the pixel, with -1 for none. One array then answers all three questions: whether the pixel is taken, by which patch, and whether that patch is the current one. The alternative is to keep the byte array and search the earlier patches again once an overlap is found. That saves memory but needs a second search loop only for the error path. An `int` per pixel costs four bytes instead of one for the duration of the check, which is the size of one more label image, and I accept that for the simpler code.

Take a 4 x 3 frame where patch 0 holds columns 0 and 1 and patch 1 holds columns 1 to 3, both in raster order. Today the split prints "SplitSegPatchesByLabels: pixel (1, 0) lies in two patches". With the owner recorded it prints the same text followed by ", 0 and 1". If instead patch 0 lists (1, 0) twice, today's message is the same as for the overlap, while the new one reads "patch 0 lists pixel (1, 0) twice". The numbers are positions in the list, as in the existing messages about a missing patch or one that leaves the frame.

For uncovered pixels I want the first one, the count, and the columns and rows they span. The first pixel stays because it is the exact place to look. The count separates a stray hole from a forgotten patch, and the span shows where the gap lies. Printing one line per pixel would give the same information, but on a real frame it could flood stderr, so a summary is the better form.

The two callers differ in what counts as an offence. A merge needs every pixel in a patch, whereas a split tolerates uncovered pixels as long as their kept label is not negative. The scan therefore skips a pixel that has an owner, and for a split also one whose kept label is 0 or more. Only the remaining pixels are counted, so a split never includes harmless uncovered pixels in its figure. The function accepts the list when the count is zero, which is the same condition as before.

Consider a 6 x 4 frame whose patches cover columns 0 to 3. Today a merge prints "MergeSegPatches: pixel (4, 0) lies in no patch" and stops. The new message continues with "(8 in all, columns 4 to 5, rows 0 to 3)". For a split of the same patches, let the uncovered pixels keep -1 except (4, 0), which keeps 7. The message then names (5, 0) with the negative label -1 and says 7 in all, with the same columns and rows.

The scan runs in raster order, so the first offending pixel also has the smallest row and the latest one the largest. Only the columns need a running minimum and maximum, for which I use `std::min` and `std::max` and include `<algorithm>`. A refused list now costs a scan of the whole frame instead of a partial one. An accepted list was always scanned completely, so the normal path does the same amount of work.

The start of the overlap and uncovered messages keeps its wording, so anything that searches stderr for those phrases still finds them. The message for a pixel repeated within one patch is the only one whose wording changes entirely. The order of the checks is also the same: problems inside the patches are reported before uncovered pixels, and the function still only reads `out_labels`.

Tests should capture stderr and pin down the overlap with both indices, the repeated pixel in one patch, and the merge and split figures above. A 1 x 1 frame with an empty patch list is a good boundary case for the merge: it should report 1 in all, columns 0 to 0, rows 0 to 0. A split whose uncovered pixels all keep 0 or more should still succeed.

@@ -1,5 +1,6 @@
 #include "segmentation/seg_split_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +18,13 @@
 // every patch would read as part of part 0 (the part labels start at 0). Splitting leaves such
 // pixels of out_labels as they are and rebuilds the patches with them, so their values must be
 // labels BuildSegPatches takes (non-negative); they are checked before anything is written.
+// A refusal names the patches at fault by their place in the list; for pixels in no patch it
+// gives the first one, how many there are and the columns and rows they span.
 bool CheckPatchCover(const char* caller, const SegPatchList& patches, bool need_every_pixel,
                      const ImageI& out_labels) {
   const int w = out_labels.Width(), h = out_labels.Height();
-  std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
+  // The index of the patch that holds each pixel, -1 while none does.
+  std::vector<int> owner(static_cast<size_t>(w) * h, -1);
   for (size_t i = 0; i < patches.size(); ++i) {
     if (patches[i] == nullptr) {
       std::fprintf(stderr, "%s: patch %zu is missing\n", caller, i);
@@ -32,31 +36,47 @@
                      p.x, p.y, w, h);
         return false;
       }
-      uint8_t& c = covered[static_cast<size_t>(p.y) * w + p.x];
-      if (c != 0) {
-        std::fprintf(stderr, "%s: pixel (%d, %d) lies in two patches\n", caller, p.x, p.y);
+      int& held_by = owner[static_cast<size_t>(p.y) * w + p.x];
+      if (held_by == static_cast<int>(i)) {
+        std::fprintf(stderr, "%s: patch %zu lists pixel (%d, %d) twice\n", caller, i, p.x, p.y);
         return false;
       }
-      c = 1;
-    }
-  }
+      if (held_by >= 0) {
+        std::fprintf(stderr, "%s: pixel (%d, %d) lies in two patches, %d and %zu\n", caller, p.x,
+                     p.y, held_by, i);
+        return false;
+      }
+      held_by = static_cast<int>(i);
+    }
+  }
+  // The offending pixels in no patch: all of them for a merge, those with a negative label for a
+  // split. In raster order the first one also has the smallest row.
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = w, max_x = 0, max_y = 0;
   for (int y = 0; y < h; ++y) {
     const int32_t* kept = out_labels.Row(y);
     for (int x = 0; x < w; ++x) {
-      if (covered[static_cast<size_t>(y) * w + x] != 0) continue;
-      if (need_every_pixel) {
-        std::fprintf(stderr, "%s: pixel (%d, %d) lies in no patch\n", caller, x, y);
-        return false;
-      }
-      if (kept[x] < 0) {
-        std::fprintf(stderr,
-                     "%s: pixel (%d, %d) lies in no patch and keeps the negative label %d\n",
-                     caller, x, y, kept[x]);
-        return false;
-      }
-    }
-  }
-  return true;
+      if (owner[static_cast<size_t>(y) * w + x] >= 0) continue;
+      if (!need_every_pixel && kept[x] >= 0) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: pixel (%d, %d) lies in no patch", caller, first_x, first_y);
+  if (!need_every_pixel) {
+    std::fprintf(stderr, " and keeps the negative label %d", out_labels.Row(first_y)[first_x]);
+  }
+  std::fprintf(stderr, " (%zu in all, columns %d to %d, rows %d to %d)\n", count, min_x, max_x,
+               first_y, max_y);
+  return false;
 }
 
 bool CheckInputs(const char* caller, const SegPatchList& patches, const ImageI& split_labels,
